taxaInfo and source_genetic_code each work out for themselves, with the same null checks and the same cast, how to get from a descriptor to its BioSource. The code that fills the organism slots also spells out a null test that set_if already makes, and nests the binomial parts inside a two-part condition. Please simplify this file so that the rule for a descriptor without a source is stated once and the organism code reads straight down. This is purely a cleanup: results, stored words, the thrown text and untouched slots must stay as they are.

Both entry points begin with the same statements. Each tests descriptor and descriptor->data.ptrvalue, leaves early if either is null, and then casts the pointer to const BioSource*. The only difference is what they return: taxaInfo returns nothing and source_genetic_code returns 0. The knowledge of where a BioSource sits in a valnode, and of what counts as having none, is therefore written twice, and a change to one copy could easily miss the other.

The organism code has a smaller repetition. It tests org->taxname, assigns it directly when it is present, and otherwise passes org->common to set_if. But set_if already assigns only when its text is non-null, so the direct assignment is a second version of the same rule. Further down, the genus, species and subspecies slots sit inside a block guarded by name->choice == BINOMIAL && name->data, although the function has just used an early return for a null name.

I want one small function in the anonymous namespace, biosource_of, that turns a descriptor into a const BioSource* or null. It needs to test only the descriptor itself, because a static_cast of a null ptrvalue yields a null pointer. Each caller then tests a single pointer. I leave the early returns with the callers, since one is void and the other answers 0. A helper that also decided the result would need a callback or an output parameter, which costs more than the repetition it removes.

In source_genetic_code the two returns of 0 can also become one. The OrgName is looked up as source && source->org ? source->org->orgname : nullptr, so a missing source, a missing organism and a missing OrgName all give a null name and share one exit. Past that exit name is non-null, which implies that source is non-null too, so the later read of source->genome stays safe. I do not fold this lookup into another helper, because taxaInfo needs the OrgRef itself for the organism name and would gain little from it.

For the organism slot, one set_if call with org->taxname ? org->taxname : org->common says the same as the branch. Take taxname null and common "yeast": today the else branch stores "yeast", and the conditional picks "yeast" and stores it as well. With both null, set_if receives null and the slot keeps its earlier value, as now. An empty but non-null taxname still wins over common, because I test the pointer and not the length. The comment about the scientific name stays accurate.

The binomial condition turns into its negation with an early return: choice != BINOMIAL || !name->data. That is safe only because nothing follows the block in take_organism, so leaving there skips exactly the three set_if calls that the present condition skips. The lineage is stored before that point and is still set for other forms of OrgName. Anyone who later adds a slot that applies to every form has to put it above this return, and I think the comment directly over the test makes that clear enough.

For the genetic code, consider a source whose genome is 5, with mgcode 4 and gcode 1. The present lines pick 4 and return it if known_genetic_code accepts it, and the new lines reach the same selection with the same name. A descriptor whose ptrvalue is null returns 0 before and after. In taxaInfo the genome range check still comes right after the source is known, so an out-of-range genome throws the same literal before any slot is written.

No signature changes, so the import code that calls both functions needs nothing, and the existing test calls with a descriptor and with nullptr still compile. A test should pin down the null paths of both functions, including a descriptor without data and a source without org. It should also cover the fallback to common, the case where neither name is present over a previously filled slot, and a non-binomial OrgName that sets the lineage while leaving genus, species and subspecies alone.

@@ -25,6 +25,12 @@
     "plasmid-in-plastid",
 };
 
+// The BioSource that a descriptor holds; null for a null descriptor or one without data.
+const BioSource* biosource_of(const valnode* descriptor)
+{
+    return descriptor ? static_cast<const BioSource*>(descriptor->data.ptrvalue) : nullptr;
+}
+
 // A null text leaves the slot as it was, so a missing part never clears an earlier value.
 void set_if(std::string& slot, const char* text)
 {
@@ -36,33 +42,31 @@
 {
     // The scientific name wins; the common name is taken only without it, and with neither the
     // slot keeps what it held.
-    if (org->taxname)
-        record.taxa[TAXON_ORGANISM] = org->taxname;
-    else
-        set_if(record.taxa[TAXON_ORGANISM], org->common);
+    set_if(record.taxa[TAXON_ORGANISM], org->taxname ? org->taxname : org->common);
 
     const OrgName* name = org->orgname;
     if (!name)
         return;
     set_if(record.taxa[TAXON_LINEAGE], name->lineage);
-    const unsigned BINOMIAL = 1;
+
     // Only the binomial form of the OrgName carries genus, species and subspecies; other forms
     // leave those slots untouched.
-    if (name->choice == BINOMIAL && name->data) {
-        const BinomialOrgName* binomial = static_cast<const BinomialOrgName*>(name->data);
-        set_if(record.taxa[TAXON_GENUS], binomial->genus);
-        set_if(record.taxa[TAXON_SPECIES], binomial->species);
-        set_if(record.taxa[TAXON_SUBSPECIES], binomial->subspecies);
-    }
+    const unsigned BINOMIAL = 1;
+    if (name->choice != BINOMIAL || !name->data)
+        return;
+    const BinomialOrgName* binomial = static_cast<const BinomialOrgName*>(name->data);
+    set_if(record.taxa[TAXON_GENUS], binomial->genus);
+    set_if(record.taxa[TAXON_SPECIES], binomial->species);
+    set_if(record.taxa[TAXON_SUBSPECIES], binomial->subspecies);
 }
 
 } // namespace
 
 void taxaInfo(GenomeRecord& record, valnode* descriptor)
 {
-    if (!descriptor || !descriptor->data.ptrvalue)
+    const BioSource* source = biosource_of(descriptor);
+    if (!source)
         return;
-    const BioSource* source = static_cast<const BioSource*>(descriptor->data.ptrvalue);
     // The table holds 25 words, so a genome value of 25 or more has no word and throws rather than
     // reading past the table.
     if (source->genome >= sizeof(GENOME_WORDS) / sizeof(GENOME_WORDS[0]))
@@ -74,10 +78,8 @@
 
 int source_genetic_code(valnode* descriptor)
 {
-    if (!descriptor || !descriptor->data.ptrvalue)
-        return 0;
-    const BioSource* source = static_cast<const BioSource*>(descriptor->data.ptrvalue);
-    const OrgName* name = source->org ? source->org->orgname : nullptr;
+    const BioSource* source = biosource_of(descriptor);
+    const OrgName* name = source && source->org ? source->org->orgname : nullptr;
     if (!name)
         return 0;
     // Genes of a mitochondrion are read with its own code.
